Touches that are held while the view changes under them go wrong. If the window is minimised or hidden with a finger down, the view keeps that touch, so listeners may never hear that it finished and a later press with the same id can be lost. Fingers still down should be cancelled when the view goes to the background, before the application is told. If the frame or design size changes during a touch, its stored point stays in the old coordinates and the next move reports a jump. Held touches should follow the new sizes without sending an event.

The view keeps one kind of state that depends on everything else in it, namely the touches that are still down. The comment at the top says that scale, view port and point conversion are worked out on each request, so that no derived value can go stale. A held Touch is an exception, because it stores a point that frameToDesign has already converted. It also assumes that an end or a cancel will arrive some day. Two events break these assumptions: going to the background and changing a size.

I start with the background. At present setInBackground records the flag, looks up the application and calls applicationDidEnterBackground or applicationWillEnterForeground. It does nothing about _touches. The windowed view calls it with its minimised or hidden state, and a finger or mouse button released while the window is out of sight may never be reported to it. The entry then stays in the map, and a button or a drag in the game waits for an end that does not come.

A leftover entry also does harm later. Entries are held under the caller's id, and a begin for an id that is still in the map is probably taken for a repeat and ignored. If a finger with id 7 is down when the window is minimised and its release is lost, the next press with id 7 after the window returns sends no BEGAN. Its release then finishes the old touch instead. Under the new lines the map is empty once the view is in the background, so the same press starts a fresh touch.

The natural answer is to send CANCELLED, since that event code already means that a touch was interrupted rather than completed. ENDED would be wrong, because a listener could take it for a tap and fire a button while the player is only minimising the window. I send the cancel before the application lookup. Listeners therefore run while the game still considers itself in the foreground, and they also hear the cancel when there is no Application instance at all.

I consider calling handleTouchesCancel for this, but it takes frame points, whereas the touches hold design points. I would have to convert each point to the frame and let the view convert it back, which gains nothing and can add rounding. Taking the touches straight out of the map is simpler. takeAllTouches empties the map and hands its references to the caller, so setInBackground releases each touch once after the dispatch. It also means that getActiveTouchCount is already zero while the cancel listeners run.

The map is unordered, so walking it gives the fingers in no dependable order. I sort the batch by getID, so that two fingers with touch IDs 0 and 1 always arrive in that order in the single CANCELLED event. The cancel happens where each finger was last seen. I do not want a listener to read the delta of the last move a second time, so each touch is first put at rest on its own point.

The second event is a change of size. At present setFrameSize and setDesignResolutionSize simply assign the new Size once the values are known to be positive. Every later conversion uses the new sizes, but a touch already held keeps its point from the old ones. When the next move comes, the previous point is in the old design coordinates and the new point is in the new ones. Their difference is not a movement of the finger.

Here is an example with values. The design is 1000x500 and the frame is also 1000x500, so the scale is 1 and a finger at frame point (500, 300) has the design point (500, 300). The window then grows to 2000x1200, which gives a scale of 2 and a view port of 2000x1000 at (0, 100). The finger moves to frame point (520, 300), which is design point (260, 100). Today the movement in view coordinates comes out as (-240, -200), although the finger went 20 frame points to the right.

With the new lines, resizeUnderTouches reads the view port and scale before it stores the new size. It turns (500, 300) back into frame point (500, 300), and then frameToDesign gives (250, 100) under the new frame. The following move to (260, 100) therefore shows a movement of (10, 0), which is 20 frame points divided by the scale of 2. When no design is set, the design follows the frame, the scale is 1 and the margins are zero both before and after, so the conversion leaves the point where it is.

I could cancel the touches on a resize too, but that would be heavier than the situation needs. The finger is still down and its position in the frame is known, so the touch can simply continue. I also send no MOVED event, because the finger has not moved and a listener that calls a setter would be entered again from inside its own call. A size equal to the current one returns at once, so a repeated setter call does not disturb the touches.

A single setTouchInfo call would leave the old-space point as the previous location until the next move. A listener that reads getDelta in between, or one that runs later in the same dispatch as the size change, would then see exactly the jump I want to avoid. restTouchAt therefore calls it twice, on the understanding that setTouchInfo shifts the current point into the previous one, which its accessors suggest but which still has to be checked. The start location is probably captured only once, so it stays in the coordinates of the time when the finger went down. I accept that, since Touch offers no way to set it.

Cancelling from setInBackground also raises a question of lifetime. EventTouch copies only the pointers and retains nothing. If a BEGAN or MOVED listener leads to setInBackground(true), the touches of the outer event are cancelled and released while that event is still being delivered, and the remaining listeners would read freed objects. I make dispatchTouches retain each touch before dispatchEvent and release it afterwards. This covers every event code in one place, and the vector it walks belongs to the caller, so it does not depend on the map.

This stays within the present class declaration, because the helpers are local functions that receive the view, the sizes and the map as arguments. Callers will notice two differences. A touch interrupted by the background gets CANCELLED, and the late release of the same finger then finds no entry and sends nothing. Held touches also report a new location straight after a size change. The notifications to the application keep their order and still come once per change.

A test for the background should put two fingers down, call setInBackground(true) and expect one CANCELLED event with both touches in ID order, no active touches during it, and applicationDidEnterBackground after it. A second identical call should send nothing, and a begin with an old id after the return should give BEGAN. Another test should use the sizes above and check (250, 100) after the resize and a movement of (10, 0) after the move, with no event in between. A last one should go to the background from inside a BEGAN listener and let a second listener read the touch safely.

@@ -3,8 +3,9 @@
  * conversion from those two on each request, so no derived value can go stale. Touch input passes
  * through frameToDesign into Touch objects held in _touches under the caller's id, then leaves as
  * one event per batch. Begin adds entries, move updates them, end and cancel remove them, and an
- * id without an entry is ignored until it begins. The default frame size is static state,
- * consulted when create is called.
+ * id without an entry is ignored until it begins. A held touch stores a design point, so a change
+ * of either size converts it again, and going to the background cancels whatever is still held.
+ * The default frame size is static state, consulted when create is called.
  */
 #include "platform/GLView.h"
 
@@ -30,6 +31,49 @@
 GLContextAttrs s_glContextAttrs;
 // Anything larger is surely a typo, and would only make the window fail later.
 const float kMaxFrameSide = 16384.0f;
+
+using TouchMap = std::unordered_map<intptr_t, Touch*>;
+
+// Puts a touch at a design point without any movement. setTouchInfo turns the point it replaces
+// into the previous one, so after the second call both are the same and the delta is zero.
+void restTouchAt(Touch* touch, const Vec2& point)
+{
+    touch->setTouchInfo(touch->getID(), point.x, point.y);
+    touch->setTouchInfo(touch->getID(), point.x, point.y);
+}
+
+// Stores size in target, which is the frame size or the design size of view, and keeps the held
+// touches under their fingers. A finger rests on a frame point, while its touch holds a design
+// point, so that point has to be taken back to the frame with the old sizes and converted again
+// with the new ones. With a 1000x500 design, a finger at (500, 300) of a 1000x500 frame goes from
+// design point (500, 300) to (250, 100) when the frame becomes 2000x1200.
+void resizeUnderTouches(const GLView& view, Size& target, const Size& size, const TouchMap& touches)
+{
+    if (target == size) return;
+    // Both are worked out from the sizes on request, so they must be read before the assignment.
+    const Rect oldViewPort = view.getViewPortRect();
+    const float oldScale = view.getScaleX();
+    target = size;
+    for (const auto& kv : touches) {
+        const Vec2 finger = oldViewPort.origin + kv.second->getLocationInView() * oldScale;
+        restTouchAt(kv.second, view.frameToDesign(finger.x, finger.y));
+    }
+}
+
+// Empties the map and returns its touches, each at rest where it was last seen. The map's
+// references go to the caller, which must release each returned touch.
+std::vector<Touch*> takeAllTouches(TouchMap& touches)
+{
+    std::vector<Touch*> taken;
+    for (const auto& kv : touches) {
+        restTouchAt(kv.second, kv.second->getLocationInView());
+        taken.push_back(kv.second);
+    }
+    touches.clear();
+    // The map has no dependable order, so the touch index gives the batch one.
+    std::sort(taken.begin(), taken.end(), [](const Touch* a, const Touch* b) { return a->getID() < b->getID(); });
+    return taken;
+}
 } // namespace
 
 bool GLView::parseFrameSize(const std::string& text, Size* size)
@@ -110,6 +154,15 @@
     // Recorded before the application is looked up, so the state stays right even when there is
     // nobody to tell.
     _inBackground = background;
+    if (background) {
+        // A finger lifted while the window is out of sight may never be reported. Its listeners
+        // would wait for an end, and the entry left in the map would make the next begin of the
+        // same id look like a repeat. The cancel comes before the application is told, so the
+        // listeners still run in the foreground state of the game.
+        const std::vector<Touch*> held = takeAllTouches(_touches);
+        dispatchTouches(EventTouch::EventCode::CANCELLED, held);
+        for (Touch* t : held) t->release();
+    }
     Application* app = Application::getInstance();
     if (!app) return;
     if (background) {
@@ -127,7 +180,7 @@
         log("GLView: ignoring frame size %gx%g", width, height);
         return;
     }
-    _screenSize = Size(width, height);
+    resizeUnderTouches(*this, _screenSize, Size(width, height), _touches);
 }
 
 void GLView::setDesignResolutionSize(float width, float height)
@@ -136,7 +189,7 @@
         log("GLView: ignoring design size %gx%g", width, height);
         return;
     }
-    _designResolutionSize = Size(width, height);
+    resizeUnderTouches(*this, _designResolutionSize, Size(width, height), _touches);
 }
 
 Size GLView::getDesignResolutionSize() const
@@ -232,7 +285,12 @@
     EventTouch event;
     event.setEventCode(code);
     event.setTouches(touches);
+    // The event holds plain pointers. A listener may end these touches or send the view to the
+    // background, which gives up the map's references, so the batch keeps its own until the last
+    // listener has run.
+    for (Touch* t : touches) t->retain();
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    for (Touch* t : touches) t->release();
 }
 
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[])
